The checks on how cloud dims the lightning glow try channels 4, 6 and 200 m away and only ask whether the glow drops. A wrong segment length, a shifted 5 m limit or a broken 4 km cap could slip through them. Pin down where the occlusion march places its samples, and cover a channel at exactly 5 m and one beyond 4 km.

The present cases place a vertical channel 4, 6 and 200 m east of a cloudy point and compare the glow at extinction `k` with the glow at zero extinction. At 4 m the two must be equal; at 6 and 200 m the cloudy glow must be smaller but positive. These inequalities prove that cloud matters, but they say little about how the march samples it. If the segments grew twofold instead of threefold, the same comparisons would very likely still hold. The limit is also only bracketed: any value from 4 m up to just under 6 m satisfies the cases.

The header states the layout precisely. The march is as long as the distance to the channel, capped at 4000 m, and it runs only when that length is greater than 5 m. Segments end at 15, 45, 135, 405 and 1215 m, and a sixth takes the remainder. The first two samples use detailed density, and the first three feed the near depth. Since `BeginBoltLight` and `VisitBoltOcclusionSamples` are callable on their own, I can check this layout directly. Inferring it from glow values would need a known density along the line, and the noise fields do not offer one simply.

Two distances also belong in the existing comparison. At 5 m the length is not greater than the limit, so the cloudy and clear glows must be bit-identical, just as at 4 m. At 6000 m the channel is past the 4000 m cap but inside the glow's reach of eight radii, which is 7200 m for a radius of 900 m. With glow 2, the clear value there is about 0.0093, small but well above zero. The samples at 7.5, 30 and 90 m fall where they do for the 200 m case, up to rounding, so the dimming found at 200 m should appear here too.

For the layout itself, I put the point beside the middle of a vertical channel, so the distance is the horizontal offset. At 200 m the visitor should see widths 15, 30, 90 and 65 m with midpoints 7.5, 30, 90 and 167.5 m. At 6000 m the last segment runs from 1215 to 4000 m, with width 2785 m and midpoint 2607.5 m. A distance of exactly 15 m must give one segment and no empty second one, and 5 m must give none.

The widths come from exactly representable numbers, so they can be compared for equality. The sample positions are multiplied by a rounded reciprocal of the distance, so they need a tolerance; 1e-3 m is enough at these lengths. The number of visits also has to be checked after the march, because a march that stops early would otherwise pass every check made inside the visitor. The comment about 4 m has to mention the 5 m case as well.

@@ -175,10 +175,10 @@
     const float k = 0.05f;
     const struct {
         float d;
-        // At 4 m the channel is within the 5 m in which no extinction march is done, so the cloudy
-        // and clear glows must be identical.
+        // At 4 m, and still at exactly 5 m, no extinction march is done, so the cloudy and clear
+        // glows must be identical. At 6000 m the march stops short of the channel but still dims.
         bool occluded;  // within 5 m nothing is marched
-    } cases[] = {{4.0f, false}, {6.0f, true}, {200.0f, true}};
+    } cases[] = {{4.0f, false}, {5.0f, false}, {6.0f, true}, {200.0f, true}, {6000.0f, true}};
     for (const auto& c : cases) {
         // A vertical channel c.d metres east of p.
         f.SetSegment(p + Float3{c.d, -500, 0}, p + Float3{c.d, 500, 0});
@@ -193,6 +193,42 @@
         }
         // More extinction, less light.
         EXPECT_LE(BoltLightAt(f.P, p, 4.0f * k), cloudy) << c.d;
+    }
+}
+
+TEST(BoltLightAt, MarchSegmentsTripleUpToTheChannelOrFourKilometres) {
+    // Segments end at 15, 45, 135, 405 and 1215 m and the sixth takes the rest; the march ends at
+    // the channel or at 4000 m, whichever is nearer.
+    const struct {
+        float d;
+        std::vector<float> ends;
+    } cases[] = {
+        {5.0f, {}},
+        {6.0f, {6}},
+        {15.0f, {15}},
+        {200.0f, {15, 45, 135, 200}},
+        {6000.0f, {15, 45, 135, 405, 1215, 4000}},
+    };
+    const Float3 p{0, 2000, 0};
+    for (const auto& c : cases) {
+        BoltFixture f;
+        f.SetSegment({c.d, 1000, 0}, {c.d, 3000, 0});
+        BoltOcclusion b;
+        ASSERT_TRUE(BeginBoltLight(f.P, p, b)) << c.d;
+        size_t i = 0;
+        float start = 0.0f;
+        VisitBoltOcclusionSamples(p, b, [&](Float3 q, float width, bool detail, bool isNear) {
+            ASSERT_LT(i, c.ends.size()) << c.d;
+            const float end = c.ends[i];
+            EXPECT_EQ(width, end - start) << c.d << " " << i;
+            EXPECT_NEAR(q.x, 0.5f * (start + end), 1e-3f) << c.d << " " << i;
+            EXPECT_EQ(detail, i < 2) << c.d << " " << i;
+            EXPECT_EQ(isNear, i < 3) << c.d << " " << i;
+            start = end;
+            ++i;
+        });
+        // A march that stops early would pass every check above.
+        EXPECT_EQ(i, c.ends.size()) << c.d;
     }
 }
 
